The code behind the formula test fixture says the same things several times. The bin folder prefix is repeated for every table file. Zero counts for unused sections come from two functions that build and join separate byte strings. The stats and skill-effect copies are the same bounded loop, one of them with a bare 3 as its limit. The constructor names each global once to save it and again to replace it. Please state each of these once, so that adding a table or record field takes fewer matching edits. File names, file bytes and loaded tables must stay exactly the same.

The fixture code works, so this is purely a matter of shape. Four small ideas are each written more than once: where a table file lives, how a file ends in empty sections, how a short list fills a fixed array, and how a global is saved and replaced. Whoever adds a table or a record field has to repeat the right pattern by hand, and in a binary layout a slip there shows up far away from its cause.

The file names come first. LoadTables builds kDir from kBinDir and a backslash, and then puts kDir + in front of all nine names it adds. The prefix carries no information in any single call, because every file goes to the same folder. If one call lacked it, the file would land directly below m_kDir, while the managers look in the relative folder "Bin".

The second repetition is the zero counts. Empty creates a TableFileWriter, writes nCounts zeros and returns the bytes. Plain creates a writer of its own, writes one section, turns it into a string and appends the string from Empty. So one file is assembled from two writers and a concatenation, although a single writer can simply continue after the filled section. BaseFile follows a third route and returns the string of its own writer.

All three become simpler if the builders hand back the writer and one function finishes the file. BaseFile returns its TableFileWriter, Plain returns a writer holding one section, and AddBinFile takes that writer by value, appends the requested number of zero counts, and adds the bytes under the bin folder's name. A file without test records is then just a fresh writer, passed as {}, plus its zero counts, so Empty is no longer needed.

I take the writer by value on purpose. AddBinFile changes it by appending counts, and the caller's object should not change as a side effect. Copying is cheap here because the files are tiny, and a writer only holds its bytes. Plain can return the result of PlainSection directly: that call yields a reference to the temporary writer, and the return value is copied from it before the temporary dies.

Take Skill.bin with one skill record as an example. Today Plain(m_vecSkill, 2) gives a count of 1 in four bytes, the 736-byte record, and then eight zero bytes from Empty(2), which makes 748 bytes. With the new code, Plain writes the same count and record, and AddBinFile calls Count(0) twice on that same writer. The result is again 748 bytes in the same order, under the path Bin\Skill.bin.

Ride.bin shows the other case. Empty(1) gives four zero bytes today. An empty writer with nEmptyAfter set to 1 gives the same four bytes. For Pelko_List.bin the number is 0, so the loop in AddBinFile does not run and the file ends after its one section, just as it does now. I keep the number as an explicit argument in every call rather than giving it a default, because it describes the file's layout and should be visible at the place where the file is named.

I considered wrapping TableFileSet in a small class that remembers the folder. It would also remove the prefix, but it would need its own forwarding call for WriteLoose and would add a type for one user. A free function next to the builders is enough. I also thought about a table of names and section counts walked by a loop, but the records have different types, so such a table would need type erasure and would read worse than nine plain calls.

The third repetition is in Pelko and Skill. Both loops copy from a vector into a member array and stop at whichever ends first. Pelko asks std::size for the limit of aCol29, while Skill writes 3. That 3 is correct today, since a skill record has three effects, but it is a second copy of a fact that aApply already states. One template, CopyLeading, can take the limit from the array in both cases.

The behaviour at the edges has to stay as it is. A skill given one effect gets that effect at index 0, and the loop ends when i reaches 1, so the other two entries keep the zeros of kSkill{}. A skill given four effects stops at i equal to 3 and drops the last one. Under CopyLeading the same two conditions decide, with std::size(aTo) yielding 3 for aApply, so both inputs give identical records. An empty vector, which is the default for Pelko's stats, copies nothing.

I keep an indexed loop in the template instead of std::copy_n. The element type of aCol29 need not be the int16_t of the vector, and a plain assignment converts exactly as it does now. For the same reason the array is a template parameter of its own rather than an array of T. The comments about surplus stats and unused effects stay where they are, since they explain what the rule means for each record.

The fourth repetition is in the constructor. The initializer list copies six globals into members, and then the body names the same six again to overwrite them. std::exchange does both in one step: it returns the former value for the member and stores the new one. A save and its replacement then sit in the same expression, so neither can be added without the other. It needs the <utility> header, which I include directly because this file now uses it.

Moving the assignments into the initializer list makes them happen slightly earlier, so the member order matters. Members are initialized in the order of their declaration, and the five managers are declared before m_nCountryCode and the saved pointers. Each manager is therefore fully constructed before its global points at it. I leave a comment saying so, because a later reordering of the class could break that unnoticed. The country code still becomes 100, and the destructor probably needs no change, since the saved members hold the same values as before.

Nothing here calls for a new test case. The formula tests already fill these vectors, call LoadTables and check results that depend on the loaded records, so a wrong path, a missing count or a lost effect should make them fail. The five ASSERT_TRUE lines stay separate as well: each failure names the manager that did not load, and folding them into a loop would lose that. The builders and LoadTables keep their signatures, so the tests that call them compile as they are.

@@ -13,6 +13,7 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace formula_test {
 
@@ -22,9 +23,9 @@
 
 // The order of the writes is the file's layout. A section the tests don't need still gets its zero
 // count or zeroed record, because the sections after it are found only by reading past it.
-std::string BaseFile(const std::vector<CsBaseMng::sLEVEL_BASE>& vecTamer,
-                     const std::vector<CsBaseMng::sLEVEL_BASE>& vecPelko,
-                     const std::vector<std::pair<int32_t, uint32_t>>& vecApply)
+test::TableFileWriter BaseFile(const std::vector<CsBaseMng::sLEVEL_BASE>& vecTamer,
+                               const std::vector<CsBaseMng::sLEVEL_BASE>& vecPelko,
+                               const std::vector<std::pair<int32_t, uint32_t>>& vecApply)
 {
     test::TableFileWriter kFile;
     kFile.PlainSection(vecTamer).PlainSection(vecPelko);
@@ -39,24 +40,30 @@
     kFile.Count(static_cast<int32_t>(vecApply.size()));
     for (const auto& [nId, nValue] : vecApply)
         kFile.I32(nId).WideText(L"type").U32(nValue);
-    return kFile.Str();
+    return kFile;
 }
 
-std::string Empty(int nCounts)
+// A file that holds one filled section so far.
+template <class T> test::TableFileWriter Plain(const std::vector<T>& vecRecords)
 {
-    test::TableFileWriter kFile;
-    for (int i = 0; i < nCounts; ++i)
-        kFile.Count(0);
-    return kFile.Str();
+    return test::TableFileWriter().PlainSection(vecRecords);
 }
 
-// One filled section followed by nEmptyAfter zero counts, for files whose later sections the tests
-// leave empty.
-template <class T> std::string Plain(const std::vector<T>& vecRecords, int nEmptyAfter)
+// Ends the file with nEmptyAfter zero counts, one for each further section that the tests leave
+// empty, and adds it to the set under the bin folder.
+void AddBinFile(test::TableFileSet& kFiles, const char* szName, test::TableFileWriter kFile, int nEmptyAfter)
 {
-    test::TableFileWriter kFile;
-    kFile.PlainSection(vecRecords);
-    return kFile.Str() + Empty(nEmptyAfter);
+    for (int i = 0; i < nEmptyAfter; ++i)
+        kFile.Count(0);
+    kFiles.Add(std::string(kBinDir) + "\\" + szName, kFile.Str());
+}
+
+// Fills the array from its start. Surplus values are dropped, and entries without a value stay as
+// they are.
+template <class T, class TArray> void CopyLeading(const std::vector<T>& vecFrom, TArray& aTo)
+{
+    for (size_t i = 0; i < vecFrom.size() && i < std::size(aTo); ++i)
+        aTo[i] = vecFrom[i];
 }
 
 } // namespace
@@ -80,8 +87,7 @@
     kPelko.nEvoType = nEvoType;
     kPelko.nCol28 = nLevelValue;
     // Surplus stats are dropped and missing ones stay 0.
-    for (size_t i = 0; i < vecStats.size() && i < std::size(kPelko.aCol29); ++i)
-        kPelko.aCol29[i] = vecStats[i];
+    CopyLeading(vecStats, kPelko.aCol29);
     return kPelko;
 }
 
@@ -103,8 +109,7 @@
     kSkill.nCode = nCode;
     kSkill.nCol37 = nFamily;
     // A skill has three apply entries. Those not given keep operation 0, which adds nothing.
-    for (size_t i = 0; i < vecApply.size() && i < 3; ++i)
-        kSkill.aApply[i] = vecApply[i];
+    CopyLeading(vecApply, kSkill.aApply);
     return kSkill;
 }
 
@@ -126,16 +131,16 @@
     return kTamer;
 }
 
+// Each global is saved and replaced in one step. The managers are declared before the members that
+// keep the former values, so every manager is constructed before its global points at it.
 FormulaTablesTest::FormulaTablesTest()
-    : m_nCountryCode(g_nCountryCode), m_pBaseMng(g_pBaseMng), m_pPelkoMng(g_pPelkoMng), m_pSkillMng(g_pSkillMng),
-      m_pItemMng(g_pItemMng), m_pTamerMng(g_pTamerMng)
+    : m_nCountryCode(std::exchange(g_nCountryCode, 100)),
+      m_pBaseMng(std::exchange(g_pBaseMng, &m_kBaseMng)),
+      m_pPelkoMng(std::exchange(g_pPelkoMng, &m_kPelkoMng)),
+      m_pSkillMng(std::exchange(g_pSkillMng, &m_kSkillMng)),
+      m_pItemMng(std::exchange(g_pItemMng, &m_kItemMng)),
+      m_pTamerMng(std::exchange(g_pTamerMng, &m_kTamerMng))
 {
-    g_nCountryCode = 100;
-    g_pBaseMng = &m_kBaseMng;
-    g_pPelkoMng = &m_kPelkoMng;
-    g_pSkillMng = &m_kSkillMng;
-    g_pItemMng = &m_kItemMng;
-    g_pTamerMng = &m_kTamerMng;
 }
 
 FormulaTablesTest::~FormulaTablesTest()
@@ -161,19 +166,18 @@
 {
     // The files are written below m_kDir, while the managers get the relative name "Bin". The two
     // meet because m_kCwd was constructed with the same folder.
-    const std::string kDir = std::string(kBinDir) + "\\";
     test::TableFileSet kFiles;
-    kFiles.Add(kDir + "QVBase.bin", BaseFile(m_vecTamerBase, m_vecPelkoBase, m_vecEvolutionApply));
-    kFiles.Add(kDir + "Pelko_List.bin", Plain(m_vecPelko, 0));
+    AddBinFile(kFiles, "QVBase.bin", BaseFile(m_vecTamerBase, m_vecPelkoBase, m_vecEvolutionApply), 0);
+    AddBinFile(kFiles, "Pelko_List.bin", Plain(m_vecPelko), 0);
     // Tables without test records are written too, with one zero count for each of their sections.
-    kFiles.Add(kDir + "Ride.bin", Empty(1));
-    kFiles.Add(kDir + "New_Element.bin", Empty(2));
-    kFiles.Add(kDir + "Pelko_Book.bin", Empty(4));
-    kFiles.Add(kDir + "Data_Exchange.bin", Empty(1));
-    kFiles.Add(kDir + "Skill.bin", Plain(m_vecSkill, 2));
+    AddBinFile(kFiles, "Ride.bin", {}, 1);
+    AddBinFile(kFiles, "New_Element.bin", {}, 2);
+    AddBinFile(kFiles, "Pelko_Book.bin", {}, 4);
+    AddBinFile(kFiles, "Data_Exchange.bin", {}, 1);
+    AddBinFile(kFiles, "Skill.bin", Plain(m_vecSkill), 2);
     // Items, then ten empty sections, the crafting recipes and the XAI data.
-    kFiles.Add(kDir + "ItemList.bin", Plain(m_vecItem, 12));
-    kFiles.Add(kDir + "TamerList.bin", Plain(m_vecTamer, 1));
+    AddBinFile(kFiles, "ItemList.bin", Plain(m_vecItem), 12);
+    AddBinFile(kFiles, "TamerList.bin", Plain(m_vecTamer), 1);
     kFiles.WriteLoose(m_kDir.Path());
 
     ASSERT_TRUE(m_kBaseMng.Load(kBinDir, FT_FILE));
